A BorBtn that shows a picture cannot be pressed with Alt and the letter marked "&" in its caption, although a button that shows its text can. Toolbar users who work from the keyboard lose those keys as soon as a picture is assigned. In addition, when the program changes a button's text with WM_SETTEXT, screen readers keep announcing the old caption, on picture buttons and text buttons alike. Picture buttons should answer to the marked letter of their current caption, and the announced name should follow the new text. Tool tips should read as they do today.

SetViewAttributes turns a text button into a picture button by saving text() in pictureCaption_, setting the tool tip from it and then calling setText(QString()). That last call has a side effect. QAbstractButton::setText derives the button's shortcut from the mnemonic in the text it receives, so an empty text also means an empty shortcut. The caption survives in pictureCaption_ and can be read back through WM_GETTEXT, but the Alt key that came with it is gone, and nothing in SetViewAttributes or Message restores it.

The second gap is in Message. For a picture button, WM_SETTEXT updates pictureCaption_ and the tool tip and stops there. For a text button, AnswerWidgetText calls setText, which renews the face and the shortcut but not an accessible name that was set explicitly. The header comment says that the template text becomes the name for screen readers, so that name is probably set when the button is constructed. An explicit accessible name takes precedence over the button's text, so a screen reader goes on announcing the first caption.

Take a button with the picture "WRITE.BMP" and the caption "&Write". Today its tool tip is "Write" and shortcut() is empty after SetViewAttributes, so Alt+W does nothing. If the program then sends WM_SETTEXT with "&Read", the tool tip becomes "Read", the accessible name is still "Write", and there is still no shortcut. With the change, shortcut() is Alt+W after SetViewAttributes. After the message, the tool tip and the accessible name are both "Read" and the shortcut is Alt+R.

Both paths of a picture button need the same three results from pictureCaption_, so I put them in one private member, ApplyPictureCaption, and call it from SetViewAttributes and from the WM_SETTEXT branch. The order matters in SetViewAttributes: the call has to come after setText(QString()), because clearing the text would otherwise wipe the shortcut again. QKeySequence::mnemonic does the parsing. It is what Qt itself uses for button texts, so "&&" is treated as a literal ampersand exactly as on a text button, and I need no parser of my own.

The alternative would be to leave the text on the button and keep it from being painted, so that Qt manages the shortcut itself. That would mean overriding the painting and the size hint, and Message would no longer need pictureCaption_ at all. That is a much larger change for the same effect. Showing the key in the tool tip, as in "Write (Alt+W)", is tempting because a picture has no underlined letter, but it changes a text that other code or tests may compare, so I leave the tool tip as the plain caption.

An empty caption needs no special case. The present code skips setToolTip when pictureCaption_ is empty; the shared member sets an empty tool tip, which is what a new button has anyway. mnemonic returns an empty sequence for a caption without a marked letter, and setShortcut with an empty sequence also releases the previous key. So changing "&Write" to "Write" drops Alt+W, as it should. The runtime calls SetViewAttributes once for each control, after creating it, so saving text() at that point still captures the real caption.

One consequence deserves attention: picture buttons now take part in the window's shortcuts. If two visible controls claim the same letter, Qt treats the key as ambiguous and moves the focus between them instead of pressing either. That is already how text buttons behave, but whether any toolbar caption shares a letter with another control in its window still has to be checked against the templates. A shortcut press goes through the button's ordinary click, so the dialog should receive the same BN_CLICKED command as from the mouse.

A test should create a picture button with a marked caption and check shortcut(), toolTip() and accessibleName(), then send WM_SETTEXT and check all three again, including a caption with no marked letter. A second case should send WM_SETTEXT to a button without a picture and expect accessibleName() to match the new text without its "&". WM_GETTEXT on the picture button should still return the caption with the "&" in place.

@@ -1,6 +1,11 @@
 // "BorBtn": push buttons. A button with a picture in its view attributes
 // shows the picture alone (toolbar buttons); its template text becomes its
-// tool tip and its name for screen readers.
+// tool tip and its name for screen readers, and the letter it marks with "&"
+// still presses the button with Alt, as on a button that shows its text.
+//
+// A text the program sets later (WM_SETTEXT) takes the place of the first one
+// in all of this: on the face or in the tool tip, as the Alt key, and as the
+// name for screen readers.
 //
 // The buttons with IDs 1 and 2 are the OK and Cancel buttons whatever their
 // template text. They show what the Borland library drew for them, a green
@@ -11,6 +16,7 @@
 // ("Decrypt") is kept beside the mark. Screen readers hear the text shown.
 #include "platform/wndclass/wndclass.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -95,17 +101,22 @@
     setIcon(QIcon(picture_));
     // The picture alone sits on the face; the text stays the control's text.
     pictureCaption_ = text();
-    if (!pictureCaption_.isEmpty()) setToolTip(WithoutMnemonic(pictureCaption_));
     setText(QString());
+    ApplyPictureCaption();
     FitPicture();
   }
 
   long Message(unsigned message, long wParam, void* lParam) override {
-    if (picture_.isNull()) return AnswerWidgetText(*this, message, wParam, lParam);
+    if (picture_.isNull()) {
+      const long answer = AnswerWidgetText(*this, message, wParam, lParam);
+      // setText renews the face and the Alt key, but not a name set by hand.
+      if (message == WM_SETTEXT) setAccessibleName(WithoutMnemonic(text()));
+      return answer;
+    }
     long result = 0;
     if (AnswerTextMessage(message, wParam, lParam, pictureCaption_, &result) &&
         message == WM_SETTEXT)
-      setToolTip(WithoutMnemonic(pictureCaption_));
+      ApplyPictureCaption();
     return result;
   }
 
@@ -120,6 +131,16 @@
   }
 
  private:
+  // Puts the caption a picture button does not show to its other uses: the
+  // tool tip, the name for screen readers, and the Alt key of the letter
+  // marked with "&". Qt takes that key from the text on the face, so emptying
+  // the face drops it: call this afterwards.
+  void ApplyPictureCaption() {
+    const QString name = WithoutMnemonic(pictureCaption_);
+    setToolTip(name);
+    setAccessibleName(name);
+    setShortcut(QKeySequence::mnemonic(pictureCaption_));
+  }
   // The picture fills the button, less its edge, keeping its proportions.
   void FitPicture() {
     if (picture_.isNull()) return;
